Several failures in the ExposureAligner tests don't say where things went wrong. A shift error above tolerance prints only its size, two sets of work planes that differ don't say at which pixel, and a differing cost map doesn't say at which entry or scale. The off-frame test reports just "false", and the edge fill checks leave out the plane and part of the case.

Please make these failures name the position and the values involved, so a regression can be located from the test output. What passes or fails today must stay the same.

These checks compare large results, and most of them throw away the position of the error before they report it. The aligner produces whole frames and many cost maps, so the first question after a failure is where the difference lies and how far it spreads. The present output rarely answers that, and someone would have to add temporary printing and run the test again.

The recovery test shows the problem most simply. It samples the shift every 8 pixels and folds both component errors into `worst` with `std::max`. When `EXPECT_LE(worst, 0.25)` fails, only the largest error is left. If the shift at x 40, y 48 comes out as (-3.5, 0) where (-3, 0) is wanted, the output is 0.5 against 0.25. With the sample remembered, the same failure also says "at x 40 y 48: shift (-3.5, 0) instead of (-3, 0)". That tells me which component is off and whether the error sits near a border.

I want to keep the `std::max` expression as it stands and only look at whether `worst` grew. Rewriting it as a comparison of one combined error seems tidier, but it could treat a NaN in one component differently from the present three-way maximum. By taking the value of `worst` before and after, I record the position without touching the number that is checked. The first sample that reaches the maximum is the one reported, because a later equal error does not make `worst` grow.

The lane test ends with two `EXPECT_EQ` calls on entire `workPlanes` vectors. googletest prints only the first elements of a long container, which here are the start of the top row of plane 0. A difference further in therefore gives two nearly useless lists. Suppose index 2013908 holds 801 in one vector and 800 in the other. With planes of 1632 x 1224 pixels that index is plane 1, row 10, column 20. Today neither that place nor the two values appear. The new output reads "1 values differ, the first in plane 1 row 10 column 20: 801 instead of 800".

For this I add a helper that returns `::testing::AssertionResult`, since googletest prints its message inside a failing `EXPECT_TRUE` or `ASSERT_TRUE`. A loop with `ASSERT_EQ` per pixel would also give a position, but it would stop at the first difference, and it would run a googletest assertion for each of almost six million values. The helper makes one pass, counts the differences and remembers the first. The count matters because one wrong pixel and a whole shifted plane call for quite different searches. It compares the sizes first, as the vector comparison does, so unequal lengths still fail and nothing is read past the end.

The off-frame test has the same gap in another form. Its `std::all_of` over the work planes yields a bare false when a pixel is not 0. I can reuse the helper there by comparing with a vector of zeros of the same size. This accepts exactly the planes that `all_of` accepts, and a failure names the first pixel that was written and its value. The extra vector of about 12 MB per tested shift value is affordable in a test that already holds several such planes.

Just above it, the finiteness check adds both components of a node and tests the sum. A failure does not give the node index or say which component is at fault. I keep the condition and add the index and both components to the message. A NaN in the second component then shows up as, for example, "node 17: 0, nan".

The cost maps are compared with `memcmp`, so a failure prints a nonzero integer followed by the band and block numbers. That integer says nothing about the entry. A second small helper walks the n x n entries and reports the count, the index of the first differing entry and both costs. For `int32_t` values, equal bytes and equal elements are the same condition, so the check is exactly as strict as before. I report a flat index instead of a row and a column, because the order of the axes is a matter of the map's layout, which this comparison does not need to know.

The trace around these comparisons holds only `lanes`, which prints as 0 or 2. The loop outside it runs over both scales, so a failure in band 3 could come from the quarter pass or the full pass, and the reader would have to guess. The trace should state the scale and name the lanes in words. The comparison of the band minima just before the maps carries no band number at all, so I give it one as well.

The edge fill test prints `c.first` or `c.last` and a bare true or false for `row`. Two cases that start at pixel 128 and end at 171 and 172 would both print "128 true" for a failing first pixel of a row, although they expect different results at the last pixel. The check in the middle of the data prints nothing extra. A single trace per plane with the orientation, both ends of the data and the plane number covers all three expectations. Each of them then only needs to say which pixel it looks at.

I keep both helpers in this file's unnamed namespace, next to the frame constants the first one uses. The lane test lies outside that namespace, but it is in the same translation unit and can call them directly. They need only `<algorithm>`-free loops and googletest, so no further include is required, and `<cstring>` still has its use in `ShiftAt`.

No tolerance, expected value or input changes, so what needs confirming is that the suite still passes. It is also worth breaking one expected plane value and one cost locally for a moment, to read the resulting messages. I don't plan permanent tests for the helpers, because they are short and their arithmetic is the same plane, row and column indexing that the tests already use.

@@ -40,6 +40,30 @@
 using testsupport::ProceduralTexture;
 
 constexpr int W = AlignerPlanes::kWidth, H = AlignerPlanes::kHeight, N = AlignerPlanes::kPixels;
+
+// Whether two sets of frame planes are equal; a failure tells how many values
+// differ and where the first of them lies.
+::testing::AssertionResult SamePlanes(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " values differ, the first in plane " << first / N << " row "
+                                       << first % N / W << " column " << first % W << ": " << actual[first]
+                                       << " instead of " << expected[first];
+}
+
+// The same for two block cost maps of n x n entries.
+::testing::AssertionResult SameCostMap(const int32_t* actual, const int32_t* expected, int n) {
+  int first = 0, count = 0;
+  for (int i = 0; i < n * n; ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << n * n << " costs differ, the first at entry " << first
+                                       << ": " << actual[first] << " instead of " << expected[first];
+}
 
 // The complete shift of an exported alignment at frame pixel (x, y): the band
 // model interpolated between bands plus the node grid, bilinear between nodes.
@@ -110,14 +134,23 @@
   std::vector<uint8_t> record(ExposureAligner::AlignmentSize());
   aligner.ExportAlignment(record.data());
   double worst = 0;
+  int worstX = 0, worstY = 0;
+  double found[2] = {}, wanted[2] = {};  // the shifts (dx, dy) at the worst pixel
   for (int y = 40; y < H - 40; y += 8)
     for (int x = 40; x < W - 40; x += 8) {
       double tx, ty, ax, ay;
       mc.motion(x, y, &tx, &ty);
       ShiftAt(record.data(), x, y, &ax, &ay);
+      const double before = worst;
       worst = std::max({worst, std::fabs(ax - tx), std::fabs(ay - ty)});
-    }
-  EXPECT_LE(worst, 0.25);
+      if (worst > before) {
+        worstX = x, worstY = y;
+        found[0] = ax, found[1] = ay;
+        wanted[0] = tx, wanted[1] = ty;
+      }
+    }
+  EXPECT_LE(worst, 0.25) << "at x " << worstX << " y " << worstY << ": shift (" << found[0] << ", " << found[1]
+                         << ") instead of (" << wanted[0] << ", " << wanted[1] << ")";
 
   // The warped exposure shows the reference.
   double diff = 0;
@@ -481,10 +514,13 @@
     SCOPED_TRACE(v);
     ExposureAlignerTestPeer::SetModel(aligner, v, v, v);
     aligner.BuildNodeGrid();
-    for (int n = 0; n < ExposureAligner::kNodes; ++n) ASSERT_TRUE(std::isfinite(aligner.Node(n, 0) + aligner.Node(n, 1)));
+    for (int n = 0; n < ExposureAligner::kNodes; ++n)
+      ASSERT_TRUE(std::isfinite(aligner.Node(n, 0) + aligner.Node(n, 1)))
+          << "node " << n << ": " << aligner.Node(n, 0) << ", " << aligner.Node(n, 1);
     ExposureAlignerTestPeer::SetModel(aligner, v, v, v);
     aligner.WarpExposure();
-    ASSERT_TRUE(std::all_of(planes.workPlanes.begin(), planes.workPlanes.end(), [](uint16_t p) { return p == 0; }));
+    const std::vector<uint16_t> zeros(planes.workPlanes.size(), 0);
+    ASSERT_TRUE(SamePlanes(planes.workPlanes, zeros));
   }
   // Search windows entirely off the plane: no cost can be computed.
   ExposureAlignerTestPeer::SetPredictions(aligner, 3000, 3000, -3000);
@@ -549,9 +585,11 @@
         for (int k = c.first; k <= c.last; ++k) planes[p * n + k] = static_cast<uint16_t>(10 * p + 1 + (k == c.last));
       ExposureAligner::EdgeFill(planes.data(), row ? n : 1, row ? 1 : n);
       for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(planes[p * n], c.first == 0 || c.before ? 10 * p + 1 : 0) << c.first << " " << row;
-        EXPECT_EQ(planes[p * n + n - 1], c.last == n - 1 || c.after ? 10 * p + 2 : 0) << c.last << " " << row;
-        EXPECT_EQ(planes[p * n + (c.first + c.last) / 2], 10 * p + 1);
+        SCOPED_TRACE(::testing::Message() << (row ? "row" : "column") << " with data from " << c.first << " to "
+                                          << c.last << ", plane " << p);
+        EXPECT_EQ(planes[p * n], c.first == 0 || c.before ? 10 * p + 1 : 0) << "first pixel";
+        EXPECT_EQ(planes[p * n + n - 1], c.last == n - 1 || c.after ? 10 * p + 2 : 0) << "last pixel";
+        EXPECT_EQ(planes[p * n + (c.first + c.last) / 2], 10 * p + 1) << "middle of the data";
       }
     }
 }
@@ -593,18 +631,19 @@
     for (ExposureAligner& aligner : aligners) aligner.MatchBands(scale);
     const int bands = full ? aligners[0].BandCount() : aligners[0].QuarterBandCount(), n = full ? 24 : 48;
     for (int lanes : {0, 2}) {
-      SCOPED_TRACE(lanes);
+      SCOPED_TRACE(::testing::Message() << (full ? "full" : "quarter") << " scale, "
+                                        << (lanes == 0 ? "widest" : "AVX2") << " lanes");
       int maps = 0;
       for (int b = 0; b < bands; ++b) {
         const AlignBand& fast = full ? aligners[lanes].Band(b) : aligners[lanes].QuarterBand(b);
         const AlignBand& plain = full ? aligners[kPlain].Band(b) : aligners[kPlain].QuarterBand(b);
         ASSERT_EQ(fast.accepted, plain.accepted) << b;
         ASSERT_EQ(fast.bestCost, plain.bestCost) << b;
-        ASSERT_EQ(std::vector<int>(fast.minimum, fast.minimum + 3), std::vector<int>(plain.minimum, plain.minimum + 3));
+        ASSERT_EQ(std::vector<int>(fast.minimum, fast.minimum + 3), std::vector<int>(plain.minimum, plain.minimum + 3))
+            << "band " << b;
         for (int k = 0; k < fast.accepted; ++k, ++maps)
-          ASSERT_EQ(0, std::memcmp(aligners[lanes].CostMap(b, k, scale), aligners[kPlain].CostMap(b, k, scale),
-                                   sizeof(int32_t) * n * n))
-              << b << " " << k;
+          ASSERT_TRUE(SameCostMap(aligners[lanes].CostMap(b, k, scale), aligners[kPlain].CostMap(b, k, scale), n))
+              << "band " << b << " block " << k;
       }
       EXPECT_GT(maps, 10 * bands);
     }
@@ -613,6 +652,6 @@
     aligners[i].BuildNodeGrid();
     aligners[i].WarpExposure();
   }
-  EXPECT_EQ(planes[0].workPlanes, planes[kPlain].workPlanes);
-  EXPECT_EQ(planes[2].workPlanes, planes[kPlain].workPlanes);
-}
+  EXPECT_TRUE(SamePlanes(planes[0].workPlanes, planes[kPlain].workPlanes)) << "widest lanes";
+  EXPECT_TRUE(SamePlanes(planes[2].workPlanes, planes[kPlain].workPlanes)) << "AVX2 lanes";
+}
